Copies placed at a multiple of 90 degrees should come out exactly square to the axes. Today the pose takes its cosine and sine from a rounded radian angle, so a long straight edge that is parallel to an axis in the part is very slightly slanted after a quarter or half turn, and its two ends no longer share a coordinate. The box that MinAreaTurn measures at such an angle has the same error. Please make whole quarter turns exact in both places, in either direction and beyond a full turn. Results at other angles must stay as they are.

Both places that turn points here work the same way: they convert the angle with DegToRad and then take std::cos and std::sin of the result. A right angle in radians is not representable as a double, so std::cos(DegToRad(90)) gives about 6.1e-17 instead of 0. The sine of 180 degrees has the same problem, at about 1.2e-16. The residue is tiny, but it is multiplied by the coordinate, so it grows with the size of the part.

Take a straight edge from (0, 10) to (2000, 10) in the model's frame, with the insertion point at the origin and an angle of 90. In the pose, ox is x * c - y * s. The first end gives -10 exactly. The second gives 2000 * 6.1e-17 - 10, which is about -9.99999999999988. The edge should be vertical, but its ends differ in x by about 1.2e-13. With a cosine of exactly 0 and a sine of exactly 1, both ends land on -10. At 180 degrees the error moves to the other coordinate: the second end gets an oy of about -9.99999999999976 today, and -10 with exact factors.

boxAt has the same weakness. For the rectangle from (0, 0) to (10, 2000) measured at 90 degrees, v is x * s + y * c, so the corner (10, 2000) gives about 10.00000000000012 where 10 is right. With exact factors the box spans 0 to 10 in v and -2000 to 0 in u. None of these errors is large enough to ruin a layout. Still, quarter turns are probably the most common poses in nesting, and axis-parallel edges that stay axis-parallel are easier to compare and reason about.

I want one small file-local function that returns the cosine and sine for an angle in degrees, and I want both places to use it. Handling the special angles separately in each place would duplicate the list of cases and let the two drift apart. Rounding the cosine and sine to 0 or 1 when they come close would be shorter, but it would also catch angles that are only near a quarter turn. Deciding on the degrees, before any conversion to radians, avoids that, because 90 and 180 are exact in a double.

Angles may be negative or go past a full turn, so I reduce them with std::fmod by 360 first. std::fmod is exact and keeps the sign of the angle, so -90 stays -90, 450 becomes 90 and 630 becomes 270. I compare against both signs rather than adding 360 to a negative remainder. That addition rounds, and an angle a hair below -90 could come out as exactly 270 and be treated as a quarter turn that it is not.

I do not want a tolerance around the quarter turns either. An angle of 90.001 is a real turn, and an angle that only accumulated some rounding still describes where the copy was put. Such angles keep the present formula on the original degrees, not on the reduced remainder, so their cosine and sine are the same values as today. An angle that is not finite matches none of the comparisons and also goes through the old formula. An angle of 0 already gives 1 and 0, so that case does not change.

The change stays inside the implementation: the function and its result type sit in an unnamed namespace, std::fmod comes from the cmath header that is already included, and no signature changes. Callers can see differences only in the last digits at quarter turns. One thing still has to be checked: the shape transform that builds the exact outline probably uses rounded factors, so the two may differ by around 1e-13 on parts of this size. That is far below the 1e-9 that the engine allows as ClearanceRounding.

A test should pose a long outline at 90, 180, 270, -90 and 450 degrees and check that both ends of an axis-parallel edge share a coordinate exactly, with the insertion point at the origin so that adding it brings no rounding of its own. It should also check that 90 and 450 give identical points. A pose at an angle such as 30 should still match the directly computed cosine and sine, which guards against the special cases reaching too far.

@@ -4,6 +4,8 @@
  * which walks down to the single copies and asks For for their models; For looks in the shared map
  * under a lock and calls Build on a miss. One copy without a model makes the whole pose fail.
  * MinAreaTurn uses none of this state.
+ * Poses and the boxes MinAreaTurn measures take their cosine and sine from FactorsOf, which is
+ * exact at multiples of 90 degrees.
  */
 #include "nesting/long_outline.h"
 
@@ -13,6 +15,31 @@
 #include "geometry/line.h"
 #include "nesting/nest_constants.h"
 #include "nesting/nest_insert_set.h"
+
+namespace {
+
+// The cosine and sine of one turn.
+struct TurnFactors {
+  double c, s;
+};
+
+// A right angle has no exact value in radians: the cosine of DegToRad(90) is about 6e-17, which
+// moves one end of an edge 2000 long by about 1e-13 and leaves the edge slanted. Multiples of 90
+// degrees are therefore told by the degrees and get whole factors; every other angle, however
+// close to one of them, is computed.
+TurnFactors FactorsOf(double degrees) {
+  // The remainder is exact and has the sign of the angle. Both signs are compared, as adding 360
+  // to a negative remainder could round a near miss onto a quarter turn.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  const double a = DegToRad(degrees);
+  return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
 
 // Ignored layers are skipped before the type is looked at, so an arc there does not fail the
 // outline. out and lines are added to, not reset; on false they keep what was gathered so far.
@@ -101,7 +128,9 @@
   if (!model) return false;
   // As the shape transform places a point: scaled from the part's base point, then turned
   // about the insertion point.
-  const double a = DegToRad(item->angle), c = std::cos(a), s = std::sin(a);
+  // At a quarter turn the factors are whole, so edges parallel to an axis stay so.
+  const TurnFactors factors = FactorsOf(item->angle);
+  const double c = factors.c, s = factors.s;
   const RealPointType at = item->EffectiveInsertionPoint();
   auto place = [&](double x, double y, double& ox, double& oy) {
     ox = at.x + (x * c - y * s);
@@ -158,7 +187,9 @@
   shift = RealPointType(0, 0);
   if (points.empty()) return true;
   auto boxAt = [&](double degrees, double& u0, double& u1, double& v0, double& v1) {
-    const double a = DegToRad(degrees), c = std::cos(a), s = std::sin(a);
+    // The same factors as a pose at this angle has.
+    const TurnFactors factors = FactorsOf(degrees);
+    const double c = factors.c, s = factors.s;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const double u = points[i].x * c - points[i].y * s, v = points[i].x * s + points[i].y * c;
       if (i == 0 || u < u0) u0 = u;
